When Create Associate refuses a definition because its file could not give every text back, the members already copied are only partly undone. Their texts, name and counts go back, but the abandoned slots keep the coordinates, colour, member kind and "out" state. The undoing also repeats by hand, far from the copying, what the copying changed, so the two can drift apart. A refused definition should leave its slots fully reset, and making and withdrawing members should be kept together in the code. Accepted definitions, messages, prompts and the kept selection after a refusal must stay as they are.

`CreateAssociateClick` has to write the members into the entity table before it can know whether the definition is acceptable, because `DefinitionComesBackWhole` asks the reader about members that already stand there under the chosen name. A refusal at that point therefore always means withdrawing something that was already made. The quality of that withdrawal is what I want to improve.

Today the copying is in `AppendMember` and the withdrawal is inline in the click. `AppendMember` writes the point columns, `EntS1` to `EntS3`, `EntD1` to `EntD3`, some texts, style, colour, type, state, associate name and layer. It then sets the working layer's flag and raises `EntityCount` and `SavedEntityCount`. The refusal branch resets four text columns, lowers the two counts and restores the layer flag from a local string. Everything numeric in the slot stays as the copy left it.

The cause is that the two halves are connected only by memory. Whoever writes the refusal branch has to recall each side effect of a function defined well above it, and the branch recalls the texts and the bookkeeping but not the kind, the state or the geometry. The comment there promises only that no text of the members stays, so the leftovers are consistent with the comment, but they are still remains of a definition that was refused.

A concrete case shows it. Suppose `EntityCount` is 41, one line from (30, 40) to (50, 40) is selected, and the reference point is (10, 10). The copy goes into slot 41 with `EntX1` 20, `EntY1` 30, `EntX2` 40, `EntY2` 30, `EntType` 11 and `EntState` `Out`. If the definition is then refused, the present lines put `EntityCount` back to 41 and set `EntAssociate[41]` and `EntText[41]` to "??????", yet slot 41 still has type 11, state `Out` and those four coordinates. With the new lines the same refusal leaves type 0, state `Empty` and zero coordinates, with the same two placeholder texts.

Slots at or above `EntityCount` are free, so most loops never meet the leftovers. Still, the library documents its name check as covering slots 1 to `EntityCount`, which includes the first free slot, so the boundary is not treated the same way everywhere. I do not claim that any reader misbehaves today. A free slot that looks like a member of an unnamed definition is simply a bad thing to leave behind when resetting it costs one call.

For the reset I use `EntityTable::ClearSlot`, which is declared to reset one slot to zeros and the given texts. Passing `kNoNameText` for the text and the associate name and an empty tag gives the values the present branch assigns. I keep the explicit `clear()` on `EntFont`, because the declaration takes no font argument and the present branch empties that column itself. Extending the list of column assignments by hand would also work, but it would have to be revisited whenever the copy gains a column.

The more important part is where the code lives. I introduce a small class, `MemberDraft`, that remembers the first slot, the working layer and that layer's flag when it is constructed. Its `Append` raises the counts and sets the flag, and its `TakeBack` reverses exactly those things a few lines further down. For this to hold, the slot writer must touch nothing outside its slot, so `AppendMember` becomes `WriteMember`, takes the target slot as a parameter and gives up the three bookkeeping statements.

I considered letting the destructor withdraw the members unless the draft had been accepted. That would also cover leaving the function by an exception, but the destructor would then assign strings, and it would hide the one step a reader of the refusal branch most needs to see. There is a single refusal after the copying starts, so an explicit `TakeBack` is clear enough.

I also considered testing the definition before anything is written. `DefinitionComesBackWhole` takes the drawing and a name, not a list of candidate members, so that would need a different interface in the library or a second measure of text room kept here. Asking the real reader about the real members is the sounder test, and it stays.

The present copy loop walks slots 1 to `last` while each `AppendMember` raises `EntityCount`, which is why `last` is captured first. I collect the qualifying slots in `MemberSlots` before the first write, with the same two conditions, `Sel` and `MemberSource`, in the same ascending order. The members therefore land in the same slots as before, and the appending code no longer depends on a bound that must be read early. If no selected entity qualifies, the vector is empty, no count moves and the layer flag is not touched, which is also what the present loop does.

The endings need a little tidying so that the click reads as a sequence of decisions. Both refusals show a message and then call `EndCreate`, so `RefuseCreate` takes the message and shows it first, which keeps the order the user sees. The four statements that bring back `ReturnFunction`, reset `CurStep`, repaint and show the prompt are the same for refusal and success, so they move into `ReturnFromCreate`. `CurAssociate` is still reset before the repaint on refusal and after the list is filled on success, because I have no reason to change what those calls read.

Cleaning the name moves into `NameAsKept`, together with its `static_assert` and the message about a cut name. The duplicate test stays in the click, since it compares the cleaned name with `CurAssociate` as typed and decides whether to go on. A name containing a tab, for instance, still becomes one with a blank, and it is still refused with "Name already exists!" if a definition already has that name.

One detail needs care in the layer handling. The present code reads `v.WorkingLayer` separately when it saves the flag, when it sets it and when it restores it. The draft keeps the layer number as well as the flag, so setting and restoring always address the same entry. For a layer that was unused before the click, the flag becomes `kLayerUsedText` while members are appended and returns to its previous text after a refusal.

A test should drive a refusal with a selection whose texts exceed what the reader gives back, then check that both counts and the layer flag have their earlier values, that the selection is still in state `Sel`, and that every slot the members used has type 0, state `Empty`, zero coordinates and the placeholder texts. A second test should create a definition from a line and a text and check slot order, relative coordinates and kinds 11 and 16. It could then repeat the creation after a refusal, to show that the reused slots hold the same numbers as they would without it.

@@ -1,6 +1,7 @@
 // Create Associate: copies the selection into hidden members relative to a reference point.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -42,6 +43,14 @@
 // Kinds a definition takes as members; the others selected are only deselected.
 bool MemberSource(int kind) { return kind >= 1 && kind <= 10; }
 
+// The slots of the selected entities that become members, in slot order.
+std::vector<int> MemberSlots(const Vary& v) {
+    std::vector<int> slots;
+    for (int s = 1; s < v.EntityCount; ++s)
+        if (v.ent.EntState[s] == EntStateCode::Sel && MemberSource(v.ent.EntType[s])) slots.push_back(s);
+    return slots;
+}
+
 // A name some definition in the drawing already carries.
 bool NameInUse(const Vary& v, const std::string& name) {
     for (int s = 1; s < v.EntityCount; ++s)
@@ -49,22 +58,38 @@
     return false;
 }
 
-// Create Associate refused: nothing is made, the selection stays for another try, and the
-// function before it comes back.
-void EndCreate(Vary& v) {
-    v.CurAssociate = kNoNameText;
+// The name as every name comes in: control characters as blanks, cut to what a text keeps
+// (with a word).
+std::string NameAsKept(Vary& v) {
+    static_assert(kMostTextChars == 65535, "the message kNameCut gives the bound");
+    std::string name = PlainText(v.CurAssociate, true);
+    if (CutToStoredText(name)) v.dialogs->Message(assoctext::kNameCut, MsgButtons::Ok);
+    return name;
+}
+
+// The function before Create Associate comes back, with the drawing and the prompt renewed.
+void ReturnFromCreate(Vary& v) {
     v.CurFunction = v.ReturnFunction;
     v.CurStep = 0;
     RedrawAll(v);
     ShowPrompt(v);
+}
+
+// Create Associate refused with `message`: nothing is made, the selection stays for another
+// try, and the function before it comes back.
+void RefuseCreate(Vary& v, const std::string& message) {
+    v.dialogs->Message(message, MsgButtons::Ok);
+    v.CurAssociate = kNoNameText;
+    ReturnFromCreate(v);
     SetFocus(v, control::kPic1);
 }
 
-void AppendMember(Vary& v, int src, float rx, float ry) {
+// Writes slot `m` as the member made of the entity in slot `src`; nothing outside slot `m`
+// changes (the counts and the layer's flag are MemberDraft's).
+void WriteMember(Vary& v, int src, int m, float rx, float ry) {
     EntityTable& e = v.ent;
     const int kind = e.EntType[src];
     const MemberColumns& c = kMemberColumns[kind];
-    const int m = v.EntityCount;
     auto point = [&](auto& xs, auto& ys, int bit) {
         if (c.positions & (1 << bit)) {
             xs[m] = static_cast<float>(xs[src] - rx);
@@ -95,10 +120,42 @@
     e.EntState[m] = EntStateCode::Out;
     e.EntAssociate[m] = v.CurAssociate;
     e.EntLayer[m] = static_cast<std::int16_t>(v.WorkingLayer);
-    v.LayerUsed[v.WorkingLayer] = kLayerUsedText;
-    v.EntityCount += 1;
-    v.SavedEntityCount += 1;
-}
+}
+
+// The members of a definition while it is not yet certain that it is kept. They take the
+// slots from the end of the drawing on; whatever Append changes, TakeBack undoes.
+class MemberDraft {
+public:
+    explicit MemberDraft(Vary& v)
+        : v_(v), first_(v.EntityCount), layer_(v.WorkingLayer), layerUsed_(v.LayerUsed[v.WorkingLayer]) {}
+
+    // One member for each slot of `sources`, relative to the reference point (rx, ry).
+    void Append(const std::vector<int>& sources, float rx, float ry) {
+        for (const int src : sources) {
+            WriteMember(v_, src, v_.EntityCount, rx, ry);
+            v_.LayerUsed[layer_] = kLayerUsedText;
+            v_.EntityCount += 1;
+            v_.SavedEntityCount += 1;
+        }
+    }
+
+    // The slots go back as free ones: no number, kind, state or text of the members stays.
+    void TakeBack() {
+        for (int m = first_; m < v_.EntityCount; ++m) {
+            v_.ent.ClearSlot(m, kNoNameText, "", kNoNameText);
+            v_.ent.EntFont[m].clear();
+        }
+        v_.SavedEntityCount -= v_.EntityCount - first_;
+        v_.EntityCount = first_;
+        v_.LayerUsed[layer_] = layerUsed_;
+    }
+
+private:
+    Vary& v_;
+    const int first_;              // the slot of the first member
+    const int layer_;              // the layer the members are put on
+    const std::string layerUsed_;  // that layer's flag before them
+};
 
 }  // namespace
 
@@ -128,45 +185,25 @@
         v.CurStep = 1;
         return;
     }
-    // The name as every name comes in: control characters as blanks, cut to what a text
-    // keeps (with a word). A name the cut makes equal to a definition's is refused.
-    static_assert(kMostTextChars == 65535, "the message kNameCut gives the bound");
-    std::string name = PlainText(v.CurAssociate, true);
-    if (CutToStoredText(name)) v.dialogs->Message(assoctext::kNameCut, MsgButtons::Ok);
+    // A name that its cleaning or cut makes equal to a definition's is refused.
+    const std::string name = NameAsKept(v);
     if (name != v.CurAssociate && NameInUse(v, name)) {
-        v.dialogs->Message(assoctext::kNameExists, MsgButtons::Ok);
-        EndCreate(v);
+        RefuseCreate(v, assoctext::kNameExists);
         return;
     }
     v.CurAssociate = name;
-    const float rx = v.CurX, ry = v.CurY;
-    const int last = v.EntityCount;
-    const std::string layerUsed = v.LayerUsed[v.WorkingLayer];
-    for (int s = 1; s < last; ++s)
-        if (v.ent.EntState[s] == EntStateCode::Sel && MemberSource(v.ent.EntType[s])) AppendMember(v, s, rx, ry);
+    MemberDraft draft(v);
+    draft.Append(MemberSlots(v), v.CurX, v.CurY);
     // What the definition made, Save Associate writes and Open Associate must take back whole
     // into a new drawing, whose reader takes the members' texts and name within the bound of a
     // drawing's text: the reader is asked, and a definition it would cut is not kept.
     if (!DefinitionComesBackWhole(v, name, ProposedFileTitle(name))) {
-        // The slots go back as a closed drawing leaves them: no text of the members stays.
-        for (int m = last; m < v.EntityCount; ++m) {
-            v.ent.EntAssociate[m] = kNoNameText;
-            v.ent.EntText[m] = kNoNameText;
-            v.ent.EntTag[m].clear();
-            v.ent.EntFont[m].clear();
-        }
-        v.SavedEntityCount -= v.EntityCount - last;
-        v.EntityCount = last;
-        v.LayerUsed[v.WorkingLayer] = layerUsed;
-        v.dialogs->Message(assoctext::MembersFullMessage(), MsgButtons::Ok);
-        EndCreate(v);
+        draft.TakeBack();
+        RefuseCreate(v, assoctext::MembersFullMessage());
         return;
     }
     DropSelection(v);
-    v.CurFunction = v.ReturnFunction;
-    v.CurStep = 0;
-    RedrawAll(v);
-    ShowPrompt(v);
+    ReturnFromCreate(v);
     v.frm.Label3.Caption = filetext::kModeSelectAssociate;
     FillAssociateList(v);
     v.CurAssociate = kNoNameText;
